The developer scan screen can show just one picture: every row waiting under the initial status line. Working on how a scan in progress or a failed scan looks means running real detection and hoping it stops at the right step.

Let the environment variable SETUP_DEVELOPER_SCAN choose the picture, as `checking:<step>` or `failed:<step>`, with steps spelled as in `SetupScanStep`, for example `failed:backupTools`. Earlier steps should look finished and later ones waiting, with matching status line, flags and sample recovery text. Unset or unrecognised values keep today's screen. Moving on to the developer ready screen must leave no recovery text behind.

The developer functions exist so that somebody can walk through the wizard without running detection. `showDeveloperScan` cancels any running scan, calls `resetChecks` and then hides the welcome and ready screens. The rows it leaves behind are whatever the reset produces, and that is always a full set of waiting rows with the initial status text.

That is the least interesting state of the scan screen. The layouts that need attention are a row being checked with finished rows above it, and a row that has failed, with a failure status line and recovery text. Today those appear only through a real scan, because nothing in the developer path produces them.

The texts for these states already exist. `SetupScanSteps` declares `checkingDetail`, `failureDetail` and `failureStatusText` beside the waiting and success texts that this code already uses. So the need is a way to select a state and a small amount of code to assemble it, with no new wording apart from a sample recovery text. In a real scan the recovery text comes from the detection result, and there is no per-step text for it here.

For the selection I want something that leaves the public interface alone. A parameter on `showDeveloperScan`, or a separate function per state, would need a declaration and then a control in the wizard to reach it. An environment variable needs neither, and it is a natural fit for a developer option that is set once before launching the program. I read it on each call to `showDeveloperScan`, so a test can set it, call the function and unset it again without building the object in a special way.

The value has two parts separated by a colon: the state and the step. I prefer step names over positions, because `failed:backupTools` explains itself while a number would change meaning if a step were inserted. `SetupScanStep` is a plain enum class without a meta-object entry, so I need a small switch that gives each enumerator its spelling. I do not match against the step titles, since a title is display text and also the check name for detection, and it may contain spaces.

Parsing is strict. The value has to split into exactly two parts, the first has to be `checking` or `failed`, and the second has to equal one of the step names. Anything else gives no preview. An unset variable reads as an empty string, which splits into a single empty part, so it takes the same path. `failed:` with nothing after the colon has two parts, but the empty name matches no step. In all those cases `showDeveloperScan` behaves as it does now, which keeps existing tests and normal developer sessions unaffected.

`freshChecks` currently picks the detail with a conditional: success text for `ok`, waiting text for any other status. That is enough for a uniform list of waiting or finished rows, but it would put a waiting text on a row marked checking or failed. I replace the conditional with a function that maps each of the four statuses to its own text, and `freshChecks` uses it too. For `ok` and `waiting` the result is the same as before, so those rows keep their texts.

The preview rows start from a fresh waiting list. Walking down it, I mark rows as `ok` until I reach the selected step, give that one the requested status and stop. The rest stay waiting, which is how a scan that proceeds in order and halts at one step should look. The list is completed before it goes through `setChecks`, so no half-built preview is ever announced.

The status line follows the same idea. For a failure it is `failureStatusText` of the selected step. For a step being checked there is no dedicated status text, so I use the success text of the step before it, or the initial text when the first step is selected. A live scan probably shows the same thing at that moment, since the last finished step is the latest thing it has to report, but that is an inference worth comparing with the scan code.

Take `failed:backupTools`. Under the present code the variable means nothing: five waiting rows, the line "Preparing your workstation...", and `didScanFail` false. With the new code `projectServer` and `projectLibraries` are `ok`, `backupTools` is `failed` with its failure detail, and `backupLocation` and `folderAccess` are waiting. The status line is the failure text of `backupTools`, `didScanFail` is true, `isScanning` is false, and `recoveryDetail` holds the sample text.

With `checking:projectServer`, the first row is `checking`, the other four are waiting, and the status line remains "Preparing your workstation...". `isScanning` becomes true and `didScanFail` stays false. Raising `isScanning` without a running scan is deliberate, because the view probably relies on that flag for its progress display. It is safe as far as the developer steps go: `showDeveloperReady` lowers it explicitly, and the other developer screens begin with a reset.

One thing has to change outside the scan screen. `showDeveloperReady` replaces the rows and the status text and lowers `didScanFail`, but it does not go through `resetChecks`, and nothing beside those calls clears `recoveryDetail`. Going forward from a failed preview would therefore reach an all-ok ready screen with the sample recovery text still stored. The same leftover is possible today after a real failed scan. Clearing the text there covers both cases, and it emits a change only if there was text to clear.

The order inside `showDeveloperScan` matters a little. I apply the preview after `resetChecks`, so panes and summary values start from their initial state, and before the welcome flag is lowered, so the scan screen appears with its content already in place. The cost is a second `checksChanged` when a preview is selected, because the waiting rows are announced first. That seems harmless for a developer path, and avoiding it would mean duplicating the reset.

Tests should pin down the failed and checking previews for a step in the middle, and checking for the first step because of its status line. A misspelled step and a missing step should both give five waiting rows. A further case should go from a failed preview to `showDeveloperReady` and expect an empty `recoveryDetail` and a false `didScanFail`. Each test has to unset SETUP_DEVELOPER_SCAN afterwards, or it would influence later cases that call `showDeveloperScan`.

@@ -5,12 +5,18 @@
  * memory. Each screen transition is a sequence of setter calls. resetChecks() puts the scan rows,
  * status line, ready summary and recovery text back to their initial values. The developer
  * functions step welcome, scan, ready, dashboard without detection, cancelling a running scan
- * first.
+ * first. The SETUP_DEVELOPER_SCAN environment variable can make the developer scan screen show a
+ * scan in progress or a failed one instead of the waiting rows.
  */
 #include "SetupState.h"
 
 #include "SharedNames.h"
 #include "UserDefaults.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -20,16 +26,101 @@
 const QString initialLibraryCount = QStringLiteral("0");
 const QString initialBackupLocation = QStringLiteral("Recommended location");
 
-// Builds one row per scan step, each with a new id. Rows built as ok get their success detail; any
-// other status gets the waiting detail.
+// Selects what the developer scan screen shows: "checking:<step>" or "failed:<step>", with the step
+// spelled as stepName gives it. Any other value leaves the waiting rows.
+constexpr char developerScanVariable[] = "SETUP_DEVELOPER_SCAN";
+// Stands in for the recovery text that a real failed scan gets from detection.
+const QString sampleRecoveryDetail = QStringLiteral("Sample recovery text for the developer scan screen.");
+
+// A scan halted at `step`, whose row has `status` (checking or failed). The steps before it are ok
+// and the steps after it are waiting.
+struct ScanPreview {
+    SetupCheck::Status status;
+    SetupScanStep step;
+};
+
+// The enumerator's own spelling, as used in the environment variable.
+QString stepName(SetupScanStep step) {
+    switch (step) {
+    case SetupScanStep::projectServer:
+        return QStringLiteral("projectServer");
+    case SetupScanStep::projectLibraries:
+        return QStringLiteral("projectLibraries");
+    case SetupScanStep::backupTools:
+        return QStringLiteral("backupTools");
+    case SetupScanStep::backupLocation:
+        return QStringLiteral("backupLocation");
+    case SetupScanStep::folderAccess:
+        return QStringLiteral("folderAccess");
+    }
+    return QString();
+}
+
+// The text that a row of this step shows in this status.
+QString detailFor(SetupScanStep step, SetupCheck::Status status) {
+    switch (status) {
+    case SetupCheck::Status::waiting:
+        return SetupScanSteps::waitingDetail(step);
+    case SetupCheck::Status::checking:
+        return SetupScanSteps::checkingDetail(step);
+    case SetupCheck::Status::ok:
+        return SetupScanSteps::successDetail(step);
+    case SetupCheck::Status::failed:
+        return SetupScanSteps::failureDetail(step);
+    }
+    return QString();
+}
+
+// Builds one row per scan step, each with a new id, the given status and the detail that belongs to
+// that status.
 QList<SetupCheck> freshChecks(SetupCheck::Status status) {
     QList<SetupCheck> checks;
+    for (SetupScanStep step : SetupScanSteps::allCases())
+        checks.append({QUuid::createUuid(), step, status, detailFor(step, status)});
+    return checks;
+}
+
+// Reads the environment variable on every call. Unset, malformed or unknown values give nullopt.
+std::optional<ScanPreview> requestedScanPreview() {
+    const QStringList parts = qEnvironmentVariable(developerScanVariable).split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+
+    const bool isChecking = parts.at(0) == QLatin1String("checking");
+    if (!isChecking && parts.at(0) != QLatin1String("failed"))
+        return std::nullopt;
+
     for (SetupScanStep step : SetupScanSteps::allCases()) {
-        const QString detail = status == SetupCheck::Status::ok ? SetupScanSteps::successDetail(step)
-                                                                : SetupScanSteps::waitingDetail(step);
-        checks.append({QUuid::createUuid(), step, status, detail});
+        if (stepName(step) == parts.at(1))
+            return ScanPreview{isChecking ? SetupCheck::Status::checking : SetupCheck::Status::failed, step};
+    }
+    return std::nullopt;
+}
+
+QList<SetupCheck> previewChecks(const ScanPreview& preview) {
+    QList<SetupCheck> checks = freshChecks(SetupCheck::Status::waiting);
+    for (SetupCheck& check : checks) {
+        const bool isHalted = check.step == preview.step;
+        check.status = isHalted ? preview.status : SetupCheck::Status::ok;
+        check.detail = detailFor(check.step, check.status);
+        if (isHalted)
+            break;
     }
     return checks;
+}
+
+// A failed step has its own status line. While a step is being checked, the line is still that of
+// the step before it, or the initial one on the first step.
+QString previewStatusText(const ScanPreview& preview) {
+    if (preview.status == SetupCheck::Status::failed)
+        return SetupScanSteps::failureStatusText(preview.step);
+    QString text = initialStatusText;
+    for (SetupScanStep step : SetupScanSteps::allCases()) {
+        if (step == preview.step)
+            break;
+        text = SetupScanSteps::successStatusText(step);
+    }
+    return text;
 }
 
 } // namespace
@@ -104,6 +195,16 @@
 void SetupState::showDeveloperScan() {
     cancelScan();
     resetChecks();
+    // The requested sample state goes over the reset one; no scan runs behind it.
+    if (const std::optional<ScanPreview> preview = requestedScanPreview()) {
+        const bool didFail = preview->status == SetupCheck::Status::failed;
+        setChecks(previewChecks(*preview));
+        setScanStatusText(previewStatusText(*preview));
+        setIsScanning(!didFail);
+        setDidScanFail(didFail);
+        if (didFail)
+            setRecoveryDetail(sampleRecoveryDetail);
+    }
     setIsShowingWelcome(false);
     setIsShowingReady(false);
 }
@@ -113,6 +214,8 @@
     // Builds an all-ok result without running any detection.
     setChecks(freshChecks(SetupCheck::Status::ok));
     setScanStatusText(SetupScanSteps::successStatusText(SetupScanStep::folderAccess));
+    // An earlier failure, real or sample, must not leave its recovery text behind.
+    setRecoveryDetail(QString());
     setIsScanning(false);
     setDidScanFail(false);
     setIsShowingDetails(false);
